In the text items fuzz target, the four item types are written out twice: once where FUZZ_TEXT_ITEMS_TYPE is read and again where the round trip is started. Bare positions from 0 to 3 hold the two lists together. The rule for drawing a row, statement, phrase, token, option or list entry that may fall just outside its range is also repeated in every answer routine. Each of these should be stated in one place, so that a type cannot be pinned to the wrong round trip. Existing inputs and the environment variable must keep selecting the same types and answers.

PinnedChoice reads FUZZ_TEXT_ITEMS_TYPE, converts it with std::atoi and maps the kType of each of the four models to a position from 0 to 3, or to -1 when nothing matches. LLVMFuzzerTestOneInput then has its own switch, which maps the same positions back to Run for one of the four models. The positions mean nothing by themselves. They exist only to carry a decision from one switch to the other.

The weakness is that nothing checks that the two switches agree. If someone swaps two cases in one of them, pinning type 6 could run the round trip of type 16, and the target would still build and report no findings. The second switch also sends everything outside 0, 1 and 2 to SignChoiceItemModel through its default label. A fifth position added only in PinnedChoice would therefore quietly fuzz the signs type. The literal 4 in data[0] % 4 is a third copy of the same knowledge.

The answer routines have a smaller repetition of the same sort. They compute moves.Take() % (count + 2) for statements, phrases, tokens, menu options and list entries, and FillInItemModel rows use % 4, which is the same formula for two rows. The + 2 is deliberate: for things numbered from 1, the result runs from 0 to count + 1, so it covers every valid number plus one invalid number at each end. Today only the comment about rows 0 and 3 hints at that, and a reader has to work it out again at the other places.

For the types, I want one table whose entries hold the type number and a pointer to the matching round trip. Run is already a function template with the same signature for every model, so a plain function pointer is enough. A small constexpr template builds an entry from the model class, taking both Model::kType and Run<Model> from the same template argument. The number and the function then cannot come from different models, and each model is named once in the table.

I considered keeping the switches and replacing 0 to 3 with an enum. That would make the positions readable, but the two lists would remain and could still drift apart. Another option is to switch directly on kType and turn the first byte into a kType beforehand, but that needs a separate list of the four numbers, so it only moves the duplication. The table serves both lookups: by position for the first byte and by number for the environment variable.

The order of the table matters. Without a pinned type, the first byte of the input picks the entry, so any corpus a developer has kept depends on the positions. I therefore keep the present order: FillInItemModel, StatementOrderItemModel, PhraseSelectionItemModel, SignChoiceItemModel. I also say in a comment that the order must stay, because a table invites sorting by number. The modulus becomes std::size of the table, which is 4 here, so it cannot disagree with the number of entries. A fifth entry would still change which type a given byte selects, just as changing the literal would today.

Take the first byte 6 with the variable unset. Today PinnedChoice returns -1, 6 % 4 gives 2, and case 2 runs PhraseSelectionItemModel. With the table, the pinned pointer is null, 6 % std::size(kFuzzedTypes) is also 2, and the entry at index 2 is PhraseSelectionItemModel. With FUZZ_TEXT_ITEMS_TYPE=12, today's lines return 0 whatever the first byte is, and case 0 runs FillInItemModel. The new lookup finds the entry whose number is 12, which is the first one, and runs the same function.

Values that name none of the four types need the same care. Today "5" reaches the default label and gives -1, and text that is not a number becomes 0 through std::atoi and ends there too, so the first byte decides. In the new lookup no entry has the number 5 or 0, the loop falls through, and a null pointer leads to the same fallback. An unset variable returns null before std::atoi is called, as it must. The static local stays, so the environment is still read once per process and not once per input.

For the draws, I add one member to Moves that takes a count and returns Take() % (count + 2) as an int. The parameter is qsizetype because ListChoices().size() and MenuValues(token).size() have that type, while StatementCount(), PhraseCount() and TokenCount() return int and widen without loss. The result is never negative and never above 255, since Take() yields one byte, so the conversion to int is safe. The rows can use FillInItemModel::kRowCount, which is 2 and gives the modulus 4 that is written there now.

List entries are the one case numbered from 0, so that call keeps its - 1 outside the helper, and its range remains -1 to the size of the list. I prefer this to a second helper for a single use. As an example, with three tokens a byte of 4 gives 4 % 5 = 4 today, one past the last token, and the helper returns the same 4. A byte of 5 gives 0, the invalid number below the first token. With an empty list the modulus is 2, so the call still receives -1 or 0, and neither names an entry.

Each helper call must consume exactly one byte, at the same point in the sequence as before. Otherwise every later move in an input shifts and a saved input no longer reproduces what it once exercised. The helper calls Take() once, and the calls stay in the same order, including the draw of the token before the draw of its option. The draws that only choose between two kinds of move, % 2 and % 3, have a different meaning, so I leave them as they are.

Nothing about the round trip itself needs to change, because Run keeps its signature and its rules. A check worth making is to run the target over the same inputs with the variable unset, with 4, 6, 12 and 16, and with one unknown number, and to confirm that the same model runs each time. An input of exactly one byte deserves a place among them: it leaves an empty document and a Moves with size 0, where Take() returns 0. A build with the project's usual warnings should also confirm that the table is accepted as a constexpr array of function pointers.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "RoundTrip.h"
@@ -26,6 +27,9 @@
     size_t size;
     size_t next = 0;
     int Take() { return size == 0 ? 0 : data[next++ % size]; }
+    // One of `count` things numbered from 1, or the number just before or just after them, which
+    // the model must refuse.
+    int TakeNumber(qsizetype count) { return int(Take() % (count + 2)); }
     // A short typed answer: what a keyboard gives (no control characters).
     QByteArray Typed() {
         QByteArray text;
@@ -43,30 +47,30 @@
 
 void Answer(FillInItemModel& model, Moves& moves) {
     for (int i = 0; i < 4; ++i) {
-        const int row = moves.Take() % 4;  // 0 and 3 are no rows
+        const int row = moves.TakeNumber(FillInItemModel::kRowCount);  // 0 and 3 are no rows
         if (moves.Take() % 2) model.SetCapture(row, moves.Typed());
-        else model.ChooseListEntry(row, moves.Take() % (model.ListChoices().size() + 2) - 1);
+        else model.ChooseListEntry(row, moves.TakeNumber(model.ListChoices().size()) - 1);  // 0-based
     }
 }
 
 void Answer(StatementOrderItemModel& model, Moves& moves) {
     for (int i = 0; i < 8; ++i) {
-        const int statement = moves.Take() % (model.StatementCount() + 2);
+        const int statement = moves.TakeNumber(model.StatementCount());
         if (moves.Take() % 3) model.PlaceStatement(statement);
-        else model.MoveStatement(statement, moves.Take() % (model.StatementCount() + 2));
+        else model.MoveStatement(statement, moves.TakeNumber(model.StatementCount()));
     }
     (void)model.Paragraph();
 }
 
 void Answer(PhraseSelectionItemModel& model, Moves& moves) {
-    for (int i = 0; i < 6; ++i) model.TogglePhrase(model.PhraseId(moves.Take() % (model.PhraseCount() + 2)));
+    for (int i = 0; i < 6; ++i) model.TogglePhrase(model.PhraseId(moves.TakeNumber(model.PhraseCount())));
     (void)model.MarkedPassage("#FFFF00", "#000000");
 }
 
 void Answer(SignChoiceItemModel& model, Moves& moves) {
     for (int i = 0; i < 6; ++i) {
-        const int token = moves.Take() % (model.TokenCount() + 2);
-        model.ChooseOption(token, moves.Take() % (model.MenuValues(token).size() + 2));
+        const int token = moves.TakeNumber(model.TokenCount());
+        model.ChooseOption(token, moves.TakeNumber(model.MenuValues(token).size()));
     }
     (void)model.RenderedPassage("#0000FF", "#008000");
 }
@@ -88,20 +92,37 @@
         {fuzz::FirstReload::SameParsedText, /*sameScore=*/true});
 }
 
-// The choice pinned by FUZZ_TEXT_ITEMS_TYPE (the switch below), -1 when none is.
-int PinnedChoice() {
-    static const int choice = [] {
-        const char* type = std::getenv("FUZZ_TEXT_ITEMS_TYPE");
-        if (type == nullptr) return -1;
-        switch (std::atoi(type)) {
-            case FillInItemModel::kType: return 0;
-            case StatementOrderItemModel::kType: return 1;
-            case PhraseSelectionItemModel::kType: return 2;
-            case SignChoiceItemModel::kType: return 3;
-            default: return -1;
+// An item type under test: its number, as FUZZ_TEXT_ITEMS_TYPE gives it, and its round trip.
+struct FuzzedType {
+    int number;
+    void (*run)(const QByteArray& document, Moves& moves);
+};
+
+template <typename Model>
+constexpr FuzzedType FuzzedTypeOf() {
+    return {Model::kType, &Run<Model>};
+}
+
+// The first input byte picks by position: keep the order, or saved inputs change their type.
+constexpr FuzzedType kFuzzedTypes[] = {
+    FuzzedTypeOf<FillInItemModel>(),
+    FuzzedTypeOf<StatementOrderItemModel>(),
+    FuzzedTypeOf<PhraseSelectionItemModel>(),
+    FuzzedTypeOf<SignChoiceItemModel>(),
+};
+
+// The type pinned by FUZZ_TEXT_ITEMS_TYPE, null when none is.
+const FuzzedType* PinnedType() {
+    static const FuzzedType* const pinned = []() -> const FuzzedType* {
+        const char* value = std::getenv("FUZZ_TEXT_ITEMS_TYPE");
+        if (value == nullptr) return nullptr;
+        const int number = std::atoi(value);
+        for (const FuzzedType& type : kFuzzedTypes) {
+            if (type.number == number) return &type;
         }
+        return nullptr;
     }();
-    return choice;
+    return pinned;
 }
 
 }  // namespace
@@ -110,11 +131,8 @@
     if (size < 1) return 0;
     const QByteArray document(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Moves moves{data + 1, size - 1};
-    switch (PinnedChoice() >= 0 ? PinnedChoice() : data[0] % 4) {
-        case 0: Run<FillInItemModel>(document, moves); break;
-        case 1: Run<StatementOrderItemModel>(document, moves); break;
-        case 2: Run<PhraseSelectionItemModel>(document, moves); break;
-        default: Run<SignChoiceItemModel>(document, moves); break;
-    }
+    const FuzzedType* pinned = PinnedType();
+    const FuzzedType& type = pinned != nullptr ? *pinned : kFuzzedTypes[data[0] % std::size(kFuzzedTypes)];
+    type.run(document, moves);
     return 0;
 }
